The lobby button tests say too little about what a press did. When a button fails to answer, the message is only "the press did nothing", without the point touched or what was observed. The chat strip test checks for the world-message dialog alone, so a drag that sent a request or opened another screen would still pass. No test presses a locked mode button as the player's level rises towards its requirement. I want failures that describe the press, a drag that must cause nothing at all, and the 51 mode button pressed at levels 3, 4 and 5.

The file is about pressing lobby buttons, but the rule for judging a press lives inside the loop of one test. That loop counts the peer's requests, clears the log, taps or activates, runs for 0.1 seconds, waits for the overlay to go and reduces the result to three booleans: `sent`, `opened` and `logged`. No other test can use that rule without copying the loop body.

The first cost is diagnosis. For a button that does not answer, the check prints "the press did nothing" under a trace such as "button 101004". It does not say whether the button was tapped or activated directly, or at which point. In the opposite case, where a locked button does react, `EXPECT_FALSE(sent || opened || logged)` does not say which of the three happened.

The second cost is a weak check on the chat strip. For each gesture the test only asks whether a child tagged `TAG_DIALOG_WORLD_MSG` is in the dialog layer. Take the drag case, which moves by (0, 40) and expects no press. If that drag sent a request or opened a different dialog, the tag lookup would still return null, the comparison would be false against false, and the test would pass.

The third gap is the level boundary. The picture test pushes "userid: 10001 level: 5" and waits for the button to become enabled, having started from a player at level 3. Level 4 is not tried there, so a lock that opened one level too early would go unnoticed by that test. It also compares pixels rather than pressing the button, and it skips itself when there is no offscreen GL context.

I therefore want one description of what a gesture caused, shared by the tests that press something. I call it `Outcome`. It holds the type names of the requests the peer received since the gesture began, the number of screens in the dialog layer, and whether a "lobby:" line was logged. Its `answered()` is the same disjunction as the three booleans in the loop, so the rule for a good press stays as it is, and `describe()` turns the parts into text for a failure message.

The measuring goes into `outcomeOf`, which takes the gesture as a callable. I prefer that to a helper that only knows how to tap, because the chat strip test needs a moving touch and the button loop sometimes needs `activate()`. The alternative of a "before" and an "after" call around each gesture would let a test forget one half, whereas a callable keeps the order fixed: count the requests, clear the log, perform the gesture, run 0.1 seconds, wait up to five seconds for the overlay, then read the result.

On top of it sits `pressAndCheck`, which keeps the present choice of how to press. A node that is not a `MenuItem`, such as the badge, is tapped at its centre. A menu item is tapped at a reachable point, or activated when siblings cover it whole. The locked state has to be read before the gesture, as it is today, because a press could change the item.

For an enabled button tapped at (640, 80) that does not react, the present lines print only "the press did nothing". The new lines compare `answered()`, which is false, with an expected true, and add "tapped at (640, 80), not locked; requests: none; screens: 0; lobby log line: no". If a locked button sent a team-room request instead, the message would contain "locked; requests: qv.req_opt_teamroom", which points straight at the handler that ran.

In the chat strip test the touch sequence moves into `drag` with the same steps. The touch begins at the centre, one frame passes, four moves follow with a frame after each, and the touch ends at the full offset. For (0, 40) the moves are at 10, 20, 30 and 40 points, as they are now. I keep the existing dialog check and compare `answered()` with `c.pressed` beside it. The tap and the small wobble satisfy both, since the dialog they open is itself a screen in the layer, and the drag must now leave no request, no screen and no "lobby:" line.

Going through `outcomeOf` also means the chat strip test requires the waiting overlay to be gone after each gesture, which it does not check today. The button loop already presses the same strip under that requirement, so I expect no conflict. I leave the three gestures alone, because where exactly a movement stops being a tap is something I would have to confirm in the menu code before pinning further offsets.

For the level boundary I add a test that pushes levels 3, 4 and 5 and presses the 51 mode button after each. Waiting for the button to become enabled works only for the last step, because at level 4 the expected result is that nothing changes, and checking at once could pass before the push arrives. So each push also carries its own gold amount, 303, 404 and 505, and the test waits for the gold counter to show it. A profile push is already known to move that counter, which makes it a dependable sign that the lobby has heard the message.

With "level: 4 gold: 404" the counter reaches "404", `isEnabled()` must be false and the press must cause nothing. With "level: 5 gold: 505" the button must be enabled and the press must answer. I do not prescribe the kind of answer, since the loop over all buttons accepts a request, a screen or a log line, and this test should hold the button to the same contract. A profile push might open something of its own, so the test closes whatever is in the dialog layer before it presses, which keeps the outcome limited to the press.

I stop at level 5 deliberately. A further press at a higher level would run after a press that may already have created a room, and its result would then depend on room state instead of the level. The new test needs no pixels, so it has no GL skip, and it complements the picture test without replacing it.

Two smaller pieces of shared code follow from this. The lookup of the chat strip is written out in two tests, so it becomes `chatStrip()`, with the same loop and the same result. The profile push with its "userid: 10001" prefix would otherwise be spelled in three tests, so it becomes `pushProfile`, which sends the same text as before. The opening comment of the file should also say that a locked button ignores a press. The callable parameter needs the `<functional>` header.

The comparisons that exist today survive: every visible button is still pressed, each locked one must still do nothing, and the reply count for the team-room requests is untouched. The main thing to watch is unrelated traffic during the 0.1 seconds after a gesture, since any request in that window counts as an answer. The locked buttons in the loop already rely on that window being quiet, so the drag and the locked levels take on the same assumption and no new kind of one.

@@ -1,7 +1,7 @@
 // The lobby as a person uses it, over the loopback peer: every button a player can see is pressed
 // where it is drawn, each press answers (a request the peer replies to, or a log line for a screen
 // this build lacks), and no waiting overlay is left up to swallow the next click; a locked mode
-// button is drawn with its disabled picture until a level-up unlocks it.
+// button is drawn with its disabled picture and ignores a press until a level-up unlocks it.
 #include "tests/Classes/app/LobbyRoadFixture.h"
 
 #include "app/GameApplication.h"
@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,89 @@
         dispatcher->handleTouch(engine::EventTouch::EventCode::Ended, 0, at);
     }
 
+    // A touch that begins at `from`, moves by `move` over four frames and lifts there.
+    void drag(const engine::Vec2& from, const engine::Vec2& move)
+    {
+        engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
+        dispatcher->handleTouch(engine::EventTouch::EventCode::Began, 0, from);
+        testClock.step(1.0f / 60);
+        for (int i = 1; i <= 4; ++i) {
+            dispatcher->handleTouch(engine::EventTouch::EventCode::Moved, 0, from + move * (i / 4.0f));
+            testClock.step(1.0f / 60);
+        }
+        dispatcher->handleTouch(engine::EventTouch::EventCode::Ended, 0, from + move);
+    }
+
+    // The centre of `node` in world space.
+    static engine::Vec2 centreOf(const engine::Node* node)
+    {
+        const engine::Size& s = node->getContentSize();
+        return node->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
+    }
+
+    // The world-chat strip, an item of one of the lobby's own menus; null when there is none.
+    engine::Node* chatStrip() const
+    {
+        engine::Node* strip = nullptr;
+        for (engine::Node* child : lobby->getChildren())
+            if (auto* menu = dynamic_cast<engine::Menu*>(child))
+                if (engine::Node* found = menu->getChildByTag(BTN_CHAT_STRIP)) strip = found;
+        return strip;
+    }
+
+    // Sends the player's profile with `fields` (message text) from the game server, unasked.
+    bool pushProfile(const std::string& fields)
+    {
+        return peer.push(Role::Game, "qv.obj_user", "userid: 10001 " + fields);
+    }
+
+    // What one gesture caused.
+    struct Outcome {
+        std::vector<std::string> requests;  // type names, in the order the peer received them
+        size_t screens = 0;                 // in the dialog layer
+        bool logged = false;                // a "lobby:" line
+
+        bool answered() const { return !requests.empty() || screens > 0 || logged; }
+        std::string describe() const
+        {
+            std::string text = requests.empty() ? "requests: none" : "requests:";
+            for (const std::string& name : requests) text += " " + name;
+            return text + "; screens: " + std::to_string(screens) + "; lobby log line: " + (logged ? "yes" : "no");
+        }
+    };
+
+    // Performs `gesture` on the bare lobby, lets the peer answer and tells what came of it.
+    Outcome outcomeOf(const std::function<void()>& gesture, testsupport::LogCapture& log)
+    {
+        const size_t requestsBefore = peer.requests().size();
+        log.clear();
+        gesture();
+        runFor(0.1);
+        EXPECT_TRUE(runUntil([] { return !GameComm::isExistWaitDialog(); }, 5)) << "the waiting overlay stays up";
+        Outcome outcome;
+        const std::vector<qvpeer::FrameRecord> requests = peer.requests();
+        for (size_t i = requestsBefore; i < requests.size(); ++i) outcome.requests.push_back(requests[i].typeName);
+        outcome.screens = lobby->getDialogLayer()->getChildrenCount();
+        outcome.logged = log.count("lobby:") > 0;
+        return outcome;
+    }
+
+    // Presses `node` and closes what opened. A press sends a request, opens something or says in the
+    // log why it cannot; a locked button does nothing at all.
+    void pressAndCheck(engine::Node* node, testsupport::LogCapture& log)
+    {
+        auto* item = dynamic_cast<engine::MenuItem*>(node);
+        const bool locked = item && !item->isEnabled();
+        engine::Vec2 at = centreOf(node);
+        // Covered whole by a sibling's placeholder picture: pressed as its callback would be.
+        const bool covered = item && !reachablePoint(item, &at);
+        const Outcome outcome = outcomeOf([&] { covered ? item->activate() : tap(at); }, log);
+        EXPECT_EQ(outcome.answered(), !locked)
+            << (covered ? "activated, being covered, at (" : "tapped at (") << at.x << ", " << at.y << "), "
+            << (locked ? "locked; " : "not locked; ") << outcome.describe();
+        closeOpenedScreens();
+    }
+
     // Whatever a press opened is closed again, so that the next button is pressed on the bare lobby.
     void closeOpenedScreens()
     {
@@ -108,46 +192,16 @@
     for (engine::Node* child : lobby->getLobbyMenu()->getChildren())
         if (child->isVisible() && dynamic_cast<engine::MenuItem*>(child))
             buttons.push_back({"button " + std::to_string(child->getTag()), child});
-    engine::Node* chatStrip = nullptr;
-    for (engine::Node* child : lobby->getChildren())
-        if (auto* menu = dynamic_cast<engine::Menu*>(child))
-            if (engine::Node* strip = menu->getChildByTag(BTN_CHAT_STRIP)) chatStrip = strip;
-    ASSERT_NE(chatStrip, nullptr);
-    buttons.push_back({"chat strip", chatStrip});
+    engine::Node* strip = chatStrip();
+    ASSERT_NE(strip, nullptr);
+    buttons.push_back({"chat strip", strip});
     buttons.push_back({"badge", lobby->getHeadItem()});
     ASSERT_GT(buttons.size(), 15u);
 
     testsupport::LogCapture log;
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.name);
-        const size_t requestsBefore = peer.requests().size();
-        log.clear();
-        auto* item = dynamic_cast<engine::MenuItem*>(b.node);
-        const bool locked = item && !item->isEnabled();
-        engine::Vec2 at;
-        if (!item) {
-            engine::Size s = b.node->getContentSize();
-            at = b.node->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
-            tap(at);
-        } else if (reachablePoint(item, &at)) {
-            tap(at);
-        } else {
-            // Covered whole by a sibling's placeholder picture: pressed as its callback would be.
-            item->activate();
-        }
-        runFor(0.1);
-        EXPECT_TRUE(runUntil([] { return !GameComm::isExistWaitDialog(); }, 5)) << "the waiting overlay stays up";
-
-        // A press sends a request, opens something or says in the log why it cannot; a locked
-        // button does nothing at all.
-        const bool sent = peer.requests().size() > requestsBefore;
-        const bool opened = lobby->getDialogLayer()->getChildrenCount() > 0;
-        const bool logged = log.count("lobby:") > 0;
-        if (locked)
-            EXPECT_FALSE(sent || opened || logged);
-        else
-            EXPECT_TRUE(sent || opened || logged) << "the press did nothing";
-        closeOpenedScreens();
+        pressAndCheck(b.node, log);
     }
 
     // The team-room buttons' request is answered by the peer's rooms, one reply each.
@@ -161,13 +215,9 @@
 
 TEST_F(LobbyButtonsTest, ATapOnTheChatStripPressesItADragOfItsLinesDoesNot)
 {
-    engine::Node* strip = nullptr;
-    for (engine::Node* child : lobby->getChildren())
-        if (auto* menu = dynamic_cast<engine::Menu*>(child))
-            if (engine::Node* found = menu->getChildByTag(BTN_CHAT_STRIP)) strip = found;
+    engine::Node* strip = chatStrip();
     ASSERT_NE(strip, nullptr);
-    engine::Size s = strip->getContentSize();
-    const engine::Vec2 centre = strip->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
+    const engine::Vec2 centre = centreOf(strip);
     struct Case {
         const char* name;
         engine::Vec2 move;  // from the centre before the finger lifts
@@ -179,19 +229,12 @@
         {"drag of the lines", {0, 40}, false},
     };
     testsupport::LogCapture log;
-    engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        dispatcher->handleTouch(engine::EventTouch::EventCode::Began, 0, centre);
-        testClock.step(1.0f / 60);
-        for (int i = 1; i <= 4; ++i) {
-            dispatcher->handleTouch(engine::EventTouch::EventCode::Moved, 0, centre + c.move * (i / 4.0f));
-            testClock.step(1.0f / 60);
-        }
-        dispatcher->handleTouch(engine::EventTouch::EventCode::Ended, 0, centre + c.move);
-        runFor(0.1);
+        const Outcome outcome = outcomeOf([&] { drag(centre, c.move); }, log);
         EXPECT_EQ(lobby->getDialogLayer()->getChildByTag(TAG_DIALOG_WORLD_MSG) != nullptr, c.pressed);
+        // A drag causes nothing else either.
+        EXPECT_EQ(outcome.answered(), c.pressed) << outcome.describe();
         closeOpenedScreens();
     }
 }
@@ -243,12 +286,41 @@
     EXPECT_TRUE(same(locked, disabled)) << "locked: drawn (" << int(locked.r) << "," << int(locked.g) << ","
                                         << int(locked.b) << ")";
 
-    ASSERT_TRUE(peer.push(Role::Game, "qv.obj_user", "userid: 10001 level: 5"));
+    ASSERT_TRUE(pushProfile("level: 5"));
     ASSERT_TRUE(runUntil([&] { return button->isEnabled(); }, 5)) << "the level-up did not unlock the button";
     engine::Color4B unlocked = drawn();
     EXPECT_TRUE(same(unlocked, normal)) << "unlocked: drawn (" << int(unlocked.r) << "," << int(unlocked.g) << ","
                                         << int(unlocked.b) << ")";
     EXPECT_EQ(button->getChildByName("LV"), nullptr);
+}
+
+TEST_F(LobbyButtonsTest, AModeButtonIgnoresPressesBelowItsLevelAndAnswersOnceItIsReached)
+{
+    // The 51 mode needs level 5.
+    auto* button = static_cast<engine::MenuItem*>(lobby->getLobbyMenu()->getChildByTag(101004));
+    auto* gold = dynamic_cast<engine::Label*>(lobby->getChildByTag(SceneMain::TAG_GOLD_LABEL));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(gold, nullptr);
+    struct Step {
+        const char* fields;
+        const char* gold;
+        bool unlocked;
+    };
+    // Each push brings its own gold, so that the counter tells when the lobby has heard it.
+    const Step steps[] = {
+        {"level: 3 gold: 303", "303", false},
+        {"level: 4 gold: 404", "404", false},
+        {"level: 5 gold: 505", "505", true},
+    };
+    testsupport::LogCapture log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fields);
+        ASSERT_TRUE(pushProfile(step.fields));
+        ASSERT_TRUE(runUntil([&] { return gold->getString() == step.gold; }, 5)) << "the push was not heard";
+        closeOpenedScreens();
+        ASSERT_EQ(button->isEnabled(), step.unlocked);
+        pressAndCheck(button, log);
+    }
 }
 
 TEST_F(LobbyButtonsTest, EveryProfilePushMovesTheGoldAndDiamondCounters)
@@ -273,7 +345,7 @@
     };
     for (const Push& p : pushes) {
         SCOPED_TRACE(p.fields);
-        ASSERT_TRUE(peer.push(Role::Game, "qv.obj_user", std::string("userid: 10001 ") + p.fields));
+        ASSERT_TRUE(pushProfile(p.fields));
         EXPECT_TRUE(runUntil([&] { return gold->getString() == p.gold && diamonds->getString() == p.diamonds; }, 5))
             << "gold " << gold->getString() << ", diamonds " << diamonds->getString();
     }
